The mount test for a recorded block-out range spells out the same committed transaction twice just to record the top 8192 blocks, which buries what it checks about the two mounts. State that setup once, and keep a failure in it ending the test as it does today.

The test needs a container whose superblock already carries a blocked-out range, with no eviction having run. It gets there by entering a transaction, calling `spaceman_set_block_out_range` directly and leaving with `TXF_COMMIT | TXF_WAIT`. It does this once before the ordinary remount and again before the read-only mount. The two sequences differ only in that the first declares `xid` and the second resets it to 0. A reader has to compare them to learn that both mounts start from the same recorded range.

I want that sequence in the fixture, next to the existing helper that allocates in a committed transaction, as `record_range(prange_t r)`. `xid` becomes a local that starts at 0 on each call, so the test no longer carries it from one half to the other. Calling `nx_block_out_physical_range` instead would be shorter still, but it also evicts, and this test is about a range that was recorded and nothing more. The helper's comment says so.

The one trap is how failures travel. `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test run on into the mounts after a failed setup. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the setter returns 22, for example, the present test stops at that assertion. With the helper, the assertion fails there, the helper returns before `tx_leave`, and the wrapper ends the test at the call, which also shows which of the two setups failed.

On the passing path nothing changes. For `{kBlocks - 8192, 8192}`, both forms make the same three calls in the same order with the same flags, and the free count is still expected to drop before the remount. The expectations that follow each setup stay as they are, and they already pin the behaviour, so I see no need for a new case.

@@ -62,6 +62,15 @@
         EXPECT_EQ(spaceman_alloc(nx, SM_ALLOC_HINT, n, xid, &at, nullptr), 0);
         EXPECT_EQ(tx_leave(nx, xid, TXF_COMMIT | TXF_WAIT), 0);
         return at;
+    }
+    // Records r as blocked out in one committed transaction; nothing is
+    // evicted. Call it in ASSERT_NO_FATAL_FAILURE.
+    void record_range(prange_t r)
+    {
+        uint64_t xid = 0;
+        ASSERT_EQ(tx_enter(nx, &xid), 0);
+        ASSERT_EQ(spaceman_set_block_out_range(nx, r, xid), 0);
+        ASSERT_EQ(tx_leave(nx, xid, TXF_COMMIT | TXF_WAIT), 0);
     }
     std::string dump() const
     {
@@ -242,20 +251,14 @@
 TEST_F(Blockout, AMountWithARecordedRangeAndNoMappingTreeOnlyUnsetsIt)
 {
     const uint64_t before = free_blocks();
-    uint64_t xid = 0;
-    ASSERT_EQ(tx_enter(nx, &xid), 0);
-    ASSERT_EQ(spaceman_set_block_out_range(nx, {kBlocks - 8192, 8192}, xid), 0);
-    ASSERT_EQ(tx_leave(nx, xid, TXF_COMMIT | TXF_WAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(record_range({kBlocks - 8192, 8192}));
     EXPECT_LT(free_blocks(), before);
     remount();
     EXPECT_EQ(recorded().pr_block_count, 0u);
     EXPECT_EQ(free_blocks(), before);
     EXPECT_EQ(nx_check(nx), 0);
     // A read-only mount leaves a recorded range alone.
-    xid = 0;
-    ASSERT_EQ(tx_enter(nx, &xid), 0);
-    ASSERT_EQ(spaceman_set_block_out_range(nx, {kBlocks - 8192, 8192}, xid), 0);
-    ASSERT_EQ(tx_leave(nx, xid, TXF_COMMIT | TXF_WAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(record_range({kBlocks - 8192, 8192}));
     nx_unmount(nx);
     nx = nullptr;
     ASSERT_EQ(mount_device(*dev, &nx, "ro"), 0);
